DrawActivityPass has to tell its caller which pixels it may have painted, because the next pass clears just those. For some tasks the recorded area does not match the painting. It fails when the box lies so high that its markers run upwards from the marker top row, and when a task ends before it starts. It also fails on bitmaps whose pixel ratio is not 1. Old dashes or box pixels can then survive a redraw. The recorded area should cover the task's markers and box in these cases too, while the drawn picture and the records for ordinary tasks stay as they are.

The records in `painted` matter because the canvas drawing thread hands its earlier touched rows back as `dirty`, and with `dirty` given a pass clears those pixels and keeps the rest of the bitmap. A painted pixel that is missing from the records is therefore not cleared on the next redraw. A record that is too large costs a little extra clearing, but one that is too small leaves stale pixels on the layer.

Both drawing paths build the same three rectangles per task: one around each marker column, and the box grown by one pixel on each side. The marker rectangles run from row `top - 1` to row `r + kBoxBelow`, and the box rectangle is `box.adjusted(-1, -1, 1, 1)`. Those expressions silently assume that `top` lies above the end of the marker and that the right column lies to the right of the left one. Neither assumption always holds.

The first failing case is a lane too high for the panel. Take `top` 18 and `r` 0, which is what lane 3 of a panel 120 rows high works out to from the layout constants. The marker is drawn from row 18 to row 11, so it runs upwards. The present marker rectangle goes from row 17 to row 12, which `QRect` regards as invalid, with a negative height. The grown box covers rows -7 to 12, so any dash pixels on rows 13 to 18 are described by no valid rectangle.

I have not confirmed how `TouchedRows::addRect` treats an inverted rectangle. Its header keeps ranges that widen by minimum and maximum, so it probably either ignores such a rectangle or widens by the wrong ends. Neither would cover row 18. Whatever it does, the caller of `addRect` should pass a rectangle that really describes the painted pixels, so I want to repair the input here and not depend on how that function handles bad input.

The second case is a task whose end is before its start. With left column 100 and right column 80, `box` runs from column 100 to column 79. `fillRect` receives that inverted rectangle, and Qt swaps its ends, so columns 80 to 99 are filled. The grown box runs from column 99 to column 80 and is still inverted. The marker rectangles cover columns 98 to 101 and 79 to 81, which leaves the filled columns 82 to 97 without a valid record.

The third case belongs to `DrawWithPainter`, which also serves bitmaps with a pixel ratio other than 1. There the painter works in logical coordinates, while `TouchedRows::clear` is declared to make touched pixels of the image transparent, and those are the bitmap's own pixels. At ratio 2, a box on logical columns 100 to 149 and rows 66 to 83 lands on bitmap columns 200 to 299 and rows 132 to 167. Today the record says columns 99 to 150 and rows 65 to 84, which misses the box completely.

I put the recording into one helper, `RecordTask`, that both paths call, since both contain the same faulty arithmetic and should not drift apart. It takes the two columns, `top`, the lane base `r` and the pixel ratio. It orders the rows with `std::min` and `std::max` before adding the margin, and does the same for the columns of the box. For the high lane the marker rows become 10 to 19, which cover the dashes from 11 to 18. For the reversed task the box columns become 79 to 100, which cover 80 to 99.

Calling `normalized()` on the existing rectangles looks shorter, but it is wrong for the markers. Their margin is already included when the rectangle is built, so swapping the ends of rows 17 and 12 cannot bring back rows 18 and 11. The ends have to be ordered first and the margin added afterwards. Skipping upward markers altogether would also remove the mismatch, but it would change what the user sees, and the fault is in the bookkeeping and not in the picture.

For the pixel ratio I add `BitmapRect`, which multiplies the edges by the ratio and rounds outwards, with `floor` for the first pixel and `ceil` for the edge past the last one. The ratio 2 example then gives columns 198 to 301 and rows 130 to 169, which contain the painted box with its margin. Rounding outwards matters for fractional ratios such as 1.5, where a logical edge can fall inside a bitmap pixel. At ratio 1 the integers come back exactly, so no special branch is needed, and the direct path simply passes 1.0.

Ordinary tasks must keep their present records. When `top` is above the marker's end, the ordered rows are again `top - 1` and `r + kBoxBelow`, because the marker ends at `r + kBoxBelow - 1` and gains one row of margin. When the right column is not left of the left one, the box record runs from `left - 1` to `right`, the same columns that the grown box has today. A box of width zero also keeps its two-column record. The helper changes no drawing call.

The visible difference for a caller is limited to the three cases. A caller with a bitmap at another ratio now gets bitmap pixels from `touched` instead of logical ones, which is the unit that `clear` needs. I state that unit in a comment where the records are set up, and I adjust the opening description in the same sense.

A test should draw each case into a transparent bitmap and check that the pixels with nonzero alpha disappear after `touched.clear(image)`. It needs a task in lane 3 of a panel 120 rows high, a task that ends well before it starts, and an ordinary task on a bitmap at ratio 2. The first two should run through both paths, using a second image format for the painter. An ordinary task at ratio 1 should also pin down its present `bounds()`.

@@ -3,8 +3,9 @@
  * markers at its ends, clipped to the panel width. DrawActivityPass writes fills and markers
  * straight into a 32-bit premultiplied bitmap at pixel ratio 1, through Pixels and
  * ActivityMarkers. It copies a box it has already drawn with the same caption from CaptionTiles,
- * and falls back to DrawWithPainter for any other bitmap. Both paths record the rectangles they
- * touch in TouchedRows and return Cancelled when they see the cancel flag between tasks.
+ * and falls back to DrawWithPainter for any other bitmap. Both paths record the bitmap pixels they
+ * may touch in TouchedRows, through RecordTask, and return Cancelled when they see the cancel flag
+ * between tasks.
  */
 #include "activitypass.h"
 
@@ -92,6 +93,40 @@
     QRect m_bounds;
 };
 
+// A rectangle in painter coordinates as pixels of a bitmap with the given pixel ratio. Ratio 1
+// gives the same rectangle back; any other ratio rounds outwards, so that a pixel the rectangle
+// covers only in part is included.
+QRect BitmapRect(const QRect &rect, qreal ratio)
+{
+    const QPoint first(static_cast<int>(std::floor(rect.left() * ratio)),
+                       static_cast<int>(std::floor(rect.top() * ratio)));
+    const QPoint end(static_cast<int>(std::ceil((rect.right() + 1) * ratio)),
+                     static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Records the pixels a task may paint: both marker columns with a pixel to spare and the box grown
+// by one on each side. `left` and `right` are the marker columns, `top` the row the markers start
+// at and `r` the base row of the lane.
+//
+// The ends are put in order before the margin is added, because they can be reversed:
+// - In a lane too high for the panel the markers end above `top` and run upwards.
+// - A task that ends before it starts has `right` to the left of `left`, and Qt fills its box from
+//   `right` to `left - 1`.
+void RecordTask(TouchedRows &painted, int left, int right, int top, int r, qreal ratio)
+{
+    const int bottom = r + kBoxBelow - 1;
+    const int firstRow = std::min(top, bottom) - 1;
+    const int lastRow = std::max(top, bottom) + 1;
+    const QRect leftMarker(QPoint(left - 2, firstRow), QPoint(left + 1, lastRow));
+    const QRect rightMarker(QPoint(right - 1, firstRow), QPoint(right + 1, lastRow));
+    // The box stops one column before the larger end, so that end is already its margin.
+    const QRect grownBox(QPoint(std::min(left, right) - 1, r - kBoxAbove - 1),
+                         QPoint(std::max(left, right), bottom + 1));
+    for (const QRect &rect : {leftMarker, rightMarker, grownBox})
+        painted.addRect(BitmapRect(rect, ratio));
+}
+
 // Every pixel the pass draws through QPainter: for bitmaps other than plain layer ones.
 PassOutcome DrawWithPainter(QImage &image, const ActivityList &activities, int W, int H, ViewParams v,
                             const std::atomic<bool> &cancel, TouchedRows &painted, bool clearAll)
@@ -99,6 +134,8 @@
     QPainter p(&image);
     if (clearAll)
         FillWhite(p, QRect(0, 0, W, H), true);
+    // The painter scales its coordinates by this ratio; the records have to follow.
+    const qreal ratio = image.devicePixelRatio();
     const QColor fontColor = ToQColor(kNearWhite);
     const int top = ActivityMarkerTop(H);
     for (const TaskData &task : activities) {
@@ -142,11 +179,7 @@
         if (rightEdge)
             p.drawLine(cut(x2), top, cut(x2), r + kBoxBelow - 1);
         const QRect box(QPoint(cut(x1), r - kBoxAbove), QPoint(cut(x2) - 1, r + kBoxBelow - 1));
-        // The touched area covers both marker columns with a pixel to spare and the box grown by
-        // one on each side.
-        painted.addRect(QRect(QPoint(cut(x1) - 2, top - 1), QPoint(cut(x1) + 1, r + kBoxBelow)));
-        painted.addRect(QRect(QPoint(cut(x2) - 1, top - 1), QPoint(cut(x2) + 1, r + kBoxBelow)));
-        painted.addRect(box.adjusted(-1, -1, 1, 1));
+        RecordTask(painted, cut(x1), cut(x2), top, r, ratio);
         p.fillRect(box, color);
         p.setPen(fontColor);
         p.setClipRect(box);
@@ -175,7 +208,8 @@
 
     TouchedRows ignored;
     // When the caller passes no TouchedRows, a local one takes the records. Either way it is reset
-    // at the start of each pass.
+    // at the start of each pass. The records are in pixels of the bitmap, not in painter
+    // coordinates, since TouchedRows::clear works on the bitmap's pixels.
     TouchedRows &painted = touched ? *touched : ignored;
     painted.reset();
     // With dirty rows given, only those are cleared and the rest of the bitmap is kept. Without
@@ -240,10 +274,8 @@
         if (rightEdge)
             markers.add(right, top, bottom, value);
         const QRect box(QPoint(left, r - kBoxAbove), QPoint(right - 1, bottom));
-        // Markers, separator and box, with a pixel to spare.
-        painted.addRect(QRect(QPoint(left - 2, top - 1), QPoint(left + 1, r + kBoxBelow)));
-        painted.addRect(QRect(QPoint(right - 1, top - 1), QPoint(right + 1, r + kBoxBelow)));
-        painted.addRect(box.adjusted(-1, -1, 1, 1));
+        // Markers and box, with a pixel to spare; the bitmap has pixel ratio 1 here.
+        RecordTask(painted, left, right, top, r, 1.0);
         if (box.width() == 0)
             continue; // nothing to fill, and the empty clip shows no caption
         // A box that ends before it starts would be empty for Pixels.fill, so that case goes
